Scenario expectations can check an object's height but not how fast it rises or falls, so a jump or a drop cannot be tested directly. Add a motion subject `climb`: vertical speed in metres per second, positive upward, negative while falling, 0 for an object without a character motor or rigid body.

An expectation first asks `motionKind` whether a word is a motion subject, and then reads the number through `motionValue`. The numeric subjects today are `speed`, `height`, `heading` and `slip`; none of them gives vertical motion with its sign. `speed` is documented as a character's motion across the ground and a vehicle's motion along its forward axis. For any other rigid body it is the body's overall speed, so a drop and a rise at the same rate read alike. A scenario can compare `height` at two moments, but that tests a displacement over some frames, not the rate at one moment.

I prefer a separate subject to a change in `speed`, because existing scenarios rely on what `speed` means. The value comes from a small helper next to `slipAngle`. It takes the y component of the `CharacterMotor` velocity if there is a motor, else that of the `Rigidbody`, else 0. The motor goes first because it is what moves a character, even if the object also carries a body. A vehicle needs no branch of its own: its controller sits on the vehicle's rigid body, and that body's velocity includes the vertical part that the wheel speed leaves out.

Both functions have to learn the word together. If only `motionKind` accepted it, `motionValue` would answer with the speed, as the comment above `motionKind` warns. For a body with velocity (0, -4.9, 0), `motionKind("climb")` gives no kind today, so the word is not a motion subject; afterwards it is `Real` and the value is -4.9. A character moving at (3, 2, 4) reads 2, and its horizontal motion does not count.

Tests should pin down a rising and a falling body, a character whose horizontal motion is ignored, and an object with neither component, which reads 0. One point still has to be checked: a motor may keep a small downward velocity while it stands on the ground, and `climb` would report that as it is. An expectation about rest should therefore allow a tolerance or use `grounded`. The scenario documentation should also list the new subject, which is a separate change.

@@ -206,12 +206,26 @@
     return std::acos(c) * kRadToDeg;
 }
 
+// How fast the object rises, metres per second along the world's up axis; negative while it falls.
+// The speed cannot tell: a character's leaves the fall out, a vehicle's is taken along its forward
+// axis, and a plain body's has no sign.
+float climbRate(const GameObject& o) {
+    // The motor comes before the body, as it is what moves a character that has both.
+    if (const CharacterMotor* motor = o.getComponent<CharacterMotor>()) return motor->velocity().y;
+    // This covers vehicles too: their controller sits on the vehicle's rigid body.
+    if (const Rigidbody* b = o.getComponent<Rigidbody>()) return b->velocity().y;
+    return 0.0f;
+}
+
 }  // namespace
 
 // Keep this in step with motionValue, which must return the type promised here. A subject added
 // only here would be answered with the speed.
 std::optional<ValueKind> motionKind(const std::string& subject) {
-    if (subject == "speed" || subject == "height" || subject == "heading" || subject == "slip") return ValueKind::Real;
+    if (subject == "speed" || subject == "height" || subject == "heading" || subject == "slip" ||
+        subject == "climb") {
+        return ValueKind::Real;
+    }
     if (subject == "upright" || subject == "grounded") return ValueKind::Bool;
     return std::nullopt;
 }
@@ -228,6 +242,7 @@
         return deg < 0 ? deg + 360.0 : deg;
     }
     if (subject == "slip") return static_cast<double>(slipAngle(o));
+    if (subject == "climb") return static_cast<double>(climbRate(o));
     if (subject == "upright") return dot(t.up(), Vec3::up()) > std::cos(45.0f * kDegToRad);
     if (subject == "grounded") {
         if (vehicle) return vehicle->groundedWheels() > 0;
